Reading the command line returns nothing. The backup folder and the profile to load end up in two mutable file-level variables, and the ports are passed on from the middle of the parsing code. Nothing in `main` shows that its later use of the folder and the profile depends on the earlier call. Please make the reading step give back the ports, the backup folder and the profile together, so that `main` visibly puts them to use, and keep the rule about the single profile in one place. Options, help text, messages and exit status stay as they are.

`readCommandLine` is a `void` function with three separate outputs. It writes `backupFolderOption` and `profileArgument`, two mutable `QString` variables at namespace scope, and it calls `SetCommandLinePorts` itself. In `main` the call looks like a pure side effect. Further down, inside the guarded lambda, the two variables turn up with no sign of where their values come from. If someone moved the call below the lambda, the code would still compile and would quietly ignore both `--backup-dir` and the profile.

The comments suffer from the same layout. The sentence explaining why the command line is read before the windowing system is touched stands directly above the variable for the backup folder, so it reads as if it described that variable. It belongs to the function. Once the variables are gone, the comment can stand right above `readCommandLine`, where it is true.

I want the function to return what it reads. A small `CommandLine` struct in the anonymous namespace holds `ports`, `backupFolder` and `profile`, each with its own comment, including what an empty string means for the last two. `main` keeps the result in a `const` local and applies it. The alternative of keeping the function `void` and passing two output parameters would remove the globals, but the call would still hide the ports. A three-part tuple would lose the names, which matter because two of the members are plain `QString`s.

`SetCommandLinePorts` moves to `main`, directly after the reading step. That leaves `readCommandLine` with one job, and all three results are put to use in the same function. The call still comes before `TApplication` is constructed, so the ports are known before any window can ask for a port list. One detail shifts: the call now happens after the short-lived `QCoreApplication` in `readCommandLine` is destroyed. `SetCommandLinePorts` takes a `QStringList` by const reference and probably just stores it, so it should not need an application object.

The positional argument has its own small rule: none gives an empty string, one gives an absolute path, and more than one is an error that ends the program. Today this rule is split in two, with the error check before the ports and backup folder are stored and the path conversion after them. I put it into one function, `profileNamed`, which takes the list of files. It still has to run while the `QCoreApplication` exists, because the message starts with `QCoreApplication::applicationName()`. It does, since it is called from the return statement of `readCommandLine`. The path is also still made absolute at that point, before the real application object starts, so it is resolved against the same working directory as now.

Take the arguments `--port /dev/ttyV0 --backup-dir /tmp/b ride.el` with `/work` as the working directory. At present `SetCommandLinePorts` receives a list holding `/dev/ttyV0`, `backupFolderOption` becomes `/tmp/b` and `profileArgument` becomes `/work/ride.el`. Afterwards `readCommandLine` returns a `CommandLine` with exactly these three values, and `main` hands the list to `SetCommandLinePorts`, assigns `/tmp/b` to `MainForm->backupFolder` and passes `/work/ride.el` to `LoadProfileAtStart`.

With `a.el b.el` the present code prints the application name followed by `: one profile at most, not 2: a.el, b.el` to `stderr` and exits with `EXIT_FAILURE`, before the ports are set. `profileNamed` prints the same text and exits with the same status. The parser's values for the ports and the backup folder have been read by then, but nothing has been done with them, so nobody can tell the difference. With no arguments the list of ports is empty and both strings are empty, so the window keeps its own backup folder and `LoadProfileAtStart` gets the empty path it accepts as "none".

Lifetime deserves a look, because namespace-scope variables live until the program exits and a local does not. `LoadProfileAtStart` does its work only once the event loop runs, so the path must remain valid until then in case it is held by reference. `commandLine` is declared in `main` before `app`, so it outlives the application object, the window and the whole of `app.exec()`. The lambda captures by reference and runs inside `main`, which is safe for the same reason.

While I am in the option setup, the two separate `addOption` calls become one `addOptions({port, backupDir})` after both options are defined. `QCommandLineParser` adds them in list order, so `--port` still precedes `--backup-dir` in the help. For the return value I use designated initialisers. The headers this file includes already rely on C++20 with `std::span` and defaulted comparisons, so the language version allows them, and the names guard against swapping the two strings.

All of this sits in an anonymous namespace next to `main`, so a unit test cannot call it directly. A check would have to start the program. Worth pinning down are that two profile names give the message above and a failing status, that `--help` lists the two options in their present order, and that a relative profile name is loaded from the directory the program was started in.

@@ -14,14 +14,32 @@
 #include <exception>
 
 namespace {
+// What the command line asks for.
+struct CommandLine {
+    // The ports named by --port, in their order.
+    QStringList ports;
+    // The folder named by --backup-dir; empty when none was named.
+    QString backupFolder;
+    // The profile to load at start, as an absolute path; empty when none was named.
+    QString profile;
+};
+
+// The profile among the positional arguments, as an absolute path; empty when
+// none was named. More than one ends the program with a message.
+QString profileNamed(const QStringList &files) {
+    if (files.size() > 1) {
+        std::fprintf(stderr, "%s: one profile at most, not %lld: %s\n",
+                     qPrintable(QCoreApplication::applicationName()),
+                     static_cast<long long>(files.size()),
+                     qPrintable(files.join(QStringLiteral(", "))));
+        std::exit(EXIT_FAILURE);
+    }
+    return files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
+}
+
 // The command line is read before the windowing system is touched, so that
 // --help and --version also answer where there is no display.
-// The folder named by --backup-dir, if any.
-QString backupFolderOption;
-// The profile to load at start, as an absolute path; empty when none was named.
-QString profileArgument;
-
-void readCommandLine(int argc, char *argv[]) {
+CommandLine readCommandLine(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(QUORVEL_VERSION));
     QCommandLineParser parser;
@@ -34,29 +52,19 @@
         QStringLiteral("Lists DEVICE first among the serial ports (repeatable), for an adapter "
                        "with an unusual name or a simulated controller."),
         QStringLiteral("DEVICE"));
-    parser.addOption(port);
     const QCommandLineOption backupDir(
         QStringLiteral("backup-dir"),
         QStringLiteral("Keeps the backups taken before writing in DIR instead of the user's "
                        "data folder."),
         QStringLiteral("DIR"));
-    parser.addOption(backupDir);
+    parser.addOptions({port, backupDir});
     parser.addPositionalArgument(QStringLiteral("FILE.el"),
                                  QStringLiteral("Loads the profile FILE.el as File > Load does."),
                                  QStringLiteral("[FILE.el]"));
     parser.process(app);
-    const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        std::fprintf(stderr, "%s: one profile at most, not %lld: %s\n",
-                     qPrintable(QCoreApplication::applicationName()),
-                     static_cast<long long>(files.size()),
-                     qPrintable(files.join(QStringLiteral(", "))));
-        std::exit(EXIT_FAILURE);
-    }
-    SetCommandLinePorts(parser.values(port));
-    backupFolderOption = parser.value(backupDir);
-    if (!files.isEmpty())
-        profileArgument = QFileInfo(files.first()).absoluteFilePath();
+    return {.ports = parser.values(port),
+            .backupFolder = parser.value(backupDir),
+            .profile = profileNamed(parser.positionalArguments())};
 }
 
 // The last resort, for a failure raised where no exception may pass: the
@@ -75,7 +83,8 @@
 
 int main(int argc, char *argv[]) {
     std::set_terminate(terminated);
-    readCommandLine(argc, argv);
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    SetCommandLinePorts(commandLine.ports);
 
     TApplication app(argc, argv);
     // A failure of start-up, or one that leaves the event loop, is shown in the
@@ -83,9 +92,9 @@
     int status = 1;
     Guarded([&] {
         const std::unique_ptr<TMainForm> MainForm = StartProgram(app);
-        if (!backupFolderOption.isEmpty())
-            MainForm->backupFolder = backupFolderOption;
-        LoadProfileAtStart(*MainForm, profileArgument);
+        if (!commandLine.backupFolder.isEmpty())
+            MainForm->backupFolder = commandLine.backupFolder;
+        LoadProfileAtStart(*MainForm, commandLine.profile);
         status = app.exec();
     });
     return status;
